The odd-amount checks in FlatPicturesStayAndOddAmountsAreSafe barely test sharpening and vibrance: other arguments or earlier filters cancel their effect. Make the test check sharpening without a threshold too, and check contrast, vibrance and stretching independently, so that faults cannot hide.

The loop passes the same `amount` to `sharpenLuminance` as both sharpness and threshold. Luma differences lie within 0 to 1, and the threshold is the part of each difference that is left out. With an amount of 1.0 or 1e300, the threshold therefore discards any possible difference, while with 0, -1 or NaN the sharpness itself switches the filter off. So no round adds back a difference, and the flat picture would survive even if the blur got flat areas wrong.

The noise half has a similar fault, because `adjustContrast`, `adjustVibrance` and `stretchTones` run one after another on the same `wild`. At amount 0, contrast turns everything grey, and vibrance keeps greys grey. At 1e300, an opaque colour of 0.3, 0.6 and 0.7 becomes 0, 1 and 1. Its channels then span the full range, so vibrance has nothing left to add. Only the final result is checked, so stretching can also cover up a colour that an earlier filter left above its alpha.

I keep the call that passes the amount twice and add one that relies on the default threshold of 0. At amount 1.0, the new call really adds the difference from the blur once, and for a flat picture that difference has to be zero. For the noise, I give each filter its own copy of the same picture and check each result. The example colour then reaches vibrance with a span of 0.4, so the huge amount multiplies the remaining 0.6. Checking `wild` after each chained call would locate a failure, but vibrance would still receive greys or saturated colours.

The amounts and the stretch range stay as they are. The new combinations that matter most are 1e300 as sharpness without a threshold and 1e300 as vibrance on untouched noise. The existing comments already promise that both are safe, but an overflow inside the filters would probably show up here first, so these two need a run. I do not pair an ordinary sharpness with a negative or NaN threshold, because the documentation of `sharpenLuminance` does not define that case.

@@ -84,19 +84,26 @@
     // Sharpening and noise reduction have nothing to work on in a flat picture. Any amount,
     // including zero, negative, huge and NaN, must leave it exactly as it was.
     for (double amount : {0.0, -1.0, 1.0, 1e300, std::nan("")}) {
-        QImage sharpened = flat, denoised = flat;
-        sharpenLuminance(sharpened, amount, amount);
+        // A threshold of 1 or more leaves out every difference, so the amount is also tried as
+        // sharpness alone.
+        QImage sharpened = flat, thresholded = flat, denoised = flat;
+        sharpenLuminance(sharpened, amount);
+        sharpenLuminance(thresholded, amount, amount);
         reduceNoise(denoised, amount);
         EXPECT_EQ(sharpened, flat) << amount;
+        EXPECT_EQ(thresholded, flat) << amount;
         EXPECT_EQ(denoised, flat) << amount;
-        // A fresh noise picture each round; contrast, vibrance and stretching need only keep it
-        // premultiplied. At 1e300 the added 0.1 is lost to rounding, so the stretch range is
-        // empty.
-        QImage wild = noise({33, 9});
-        adjustContrast(wild, amount);
-        adjustVibrance(wild, amount);
-        stretchTones(wild, {amount, amount + 0.1});
-        EXPECT_TRUE(isPremultiplied(wild)) << amount;
+        // Contrast, vibrance and stretching need only keep noise premultiplied. Each gets its own
+        // copy: after a contrast of 0 or 1e300, vibrance would have next to nothing to change. At
+        // 1e300 the added 0.1 is lost to rounding, so the stretch range is empty.
+        const QImage wild = noise({33, 9});
+        QImage contrasted = wild, vibrant = wild, stretched = wild;
+        adjustContrast(contrasted, amount);
+        adjustVibrance(vibrant, amount);
+        stretchTones(stretched, {amount, amount + 0.1});
+        EXPECT_TRUE(isPremultiplied(contrasted)) << amount;
+        EXPECT_TRUE(isPremultiplied(vibrant)) << amount;
+        EXPECT_TRUE(isPremultiplied(stretched)) << amount;
     }
     // A null picture doubles to a null one.
     EXPECT_TRUE(doubledByLanczos({}).isNull());
